The device settings can mark the paper length and the paper width with their own field bits, DM_PAPERLENGTH and DM_PAPERWIDTH, but a new context ignores both bits. A caller who asks for A4 paper cut to 200 mm gets full A4, and one who sets the dimensions without a paper code gets the queue's own page. Please make a marked dimension above zero replace that side of the chosen paper, or of the queue's page when no paper is chosen, both for measuring and for printing. Settings that mark neither dimension must keep today's paper.

The paper of a context is settled in CreateContext, which looks at DM_PAPERSIZE and at no other paper bit. Without that bit the whole block is skipped, whatever dmPaperLength and dmPaperWidth hold. With it, a paper code other than DMPAPER_USER goes straight to QPageSize::id, and the two lengths are read only when the code is DMPAPER_USER. The header declares DM_PAPERLENGTH and DM_PAPERWIDTH and says that the field bits tell which settings the printer takes, so a caller has good reason to expect these two to count.

Take settings with DM_PAPERSIZE and DM_PAPERLENGTH set, dmPaperSize 9, which is A4, and dmPaperLength 2000. Today the code takes the branch for a named paper and the page is 210 x 297 mm; the 2000 is never read. With the new rule the width stays 210 mm, because its bit is clear, and the length becomes 200 mm. On short forms this matters, since a report measured against 297 mm places its footer below the end of the sheet.

A second case is DM_PAPERWIDTH and DM_PAPERLENGTH set to 1000 and 1500 without DM_PAPERSIZE. Today the outer condition is false, so the queue's own page stays in force. Under the new rule the page is 100 x 150 mm. If only one of the two bits is set, the other side comes from the page that the measuring device starts with, which is why I pass device->pageLayout().pageSize() to the helper.

I split the decision into three small functions ahead of CreateContext. NamedPaper keeps the present rules for the paper code, including the one that a user size needs both dimensions above zero. PaperSide decides one side: the setting counts only when its bit is set and its value is above zero. PaperFor joins them, and CreateContext then has a single question left, whether the resulting page is valid.

A simpler idea would be to let any positive dmPaperWidth or dmPaperLength override the paper code without looking at the bits. That would be wrong, because FetchDeviceMode fills both lengths from the queue's default page. A caller who fetches those settings and only changes dmPaperSize from A4 to A5 would be pulled back to A4 by the leftover 2100 and 2970. The defaults set DM_PAPERSIZE but neither of the dimension bits, and that has to stay so. I add a comment there, because setting those bits looks like a harmless completion and would cause exactly this fault.

When the overrides change nothing, PaperFor returns the named paper itself instead of building a page from millimetres. So A4 with a marked length of 2970 is still the A4 that QPageSize::id gives. Settings that mark no dimension take the same route, and an unnamed paper comes back invalid, which leaves the queue's page alone as it does now. A marked dimension of zero or below is also ignored, so a half-filled structure cannot produce a page without area.

DMPAPER_USER needs a little care. With both lengths above zero the page is the same as before, whether or not the bits are set, since the overrides repeat the values already used. With a length of 2000, a width of 0 and only DM_PAPERLENGTH marked, the named paper is invalid, so today the queue's page is used whole. Now its width is kept and the length becomes 200 mm. That is a difference, but it follows from the marked field and is what such a caller is asking for.

The printing side needs no separate treatment. When forPrinting is true, the PDF device takes the resolution and the page layout from the device that has just been set up, so both kinds of context share one paper. Orientation is still applied after the page size, which means the width and the length describe the sheet in portrait and landscape turns it afterwards. FinishDocument takes the media from the key of the context's page size, and Qt gives a custom size a key that spells out its dimensions. A user size already goes out that way, so I only note it in a comment. Whether a given queue accepts such a size is for the queue to decide.

GetPrinter hands callers the settings and SetPrinter takes them back, so there is already a way to pass these fields, and nothing has to be declared elsewhere. I would expect a caller to hand the changed settings back through SetPrinter, because a context that already exists holds its own copy in contextMode_ and would not notice a later change.

A test should give A4 with a marked length of 2000 and check that the page height drops while the width stays, allowing for margins that may shift the pixel counts slightly. It should also cover both dimensions without a paper code, a marked zero that changes nothing, and leftover lengths without their bits next to a changed paper code. The last one guards the behaviour most likely to be broken by accident. Checking the page height inside an open document as well would pin that the PDF follows the measuring context.

@@ -6,6 +6,9 @@
  * order, and EndDoc hands the PDF to spooler::Submit. TPrinterCanvas draws and measures on
  * whichever context is current. After AssignPrn and Rewrite, TPrnStreamBuf lays out characters
  * written to a TPrnStream as lines and pages on that canvas.
+ *
+ * The paper of a context is the one the settings name, or else the queue's own page; a width or a
+ * length marked in the settings' field bits replaces that side of it.
  */
 #include "PPrinters/PPrinters.h"
 
@@ -71,6 +74,34 @@
 
 QPrinterInfo QueueInfo(const std::string& queue) {
     return QPrinterInfo::printerInfo(plat::ToQString(queue));
+}
+
+// One side of the paper in millimetres: the setting, kept in tenths of a millimetre, when its field
+// bit is set and it is above zero; otherwise the side the paper already has.
+double PaperSide(const TDeviceMode& mode, std::uint32_t field, std::int16_t tenths, double side) {
+    return (mode.dmFields & field) && tenths > 0 ? tenths / 10.0 : side;
+}
+
+// The paper that the paper code names; invalid when the settings carry no code or an unknown one.
+QPageSize NamedPaper(const TDeviceMode& mode) {
+    if (!(mode.dmFields & DM_PAPERSIZE)) return {};
+    if (mode.dmPaperSize != DMPAPER_USER) return QPageSize(QPageSize::id(mode.dmPaperSize));
+    // A user paper size needs both dimensions above zero.
+    if (mode.dmPaperWidth <= 0 || mode.dmPaperLength <= 0) return {};
+    return QPageSize(QSizeF(mode.dmPaperWidth / 10.0, mode.dmPaperLength / 10.0), QPageSize::Millimeter);
+}
+
+// The paper the settings ask for, e.g. A4 with a marked length of 2000 gives 210 x 200 mm. A side
+// that is not marked comes from the named paper, or from queuePage when none is named. Invalid when
+// the settings ask for nothing other than queuePage.
+QPageSize PaperFor(const TDeviceMode& mode, const QPageSize& queuePage) {
+    const QPageSize named = NamedPaper(mode);
+    const QSizeF base = (named.isValid() ? named : queuePage).size(QPageSize::Millimeter);
+    const QSizeF size(PaperSide(mode, DM_PAPERWIDTH, mode.dmPaperWidth, base.width()),
+                      PaperSide(mode, DM_PAPERLENGTH, mode.dmPaperLength, base.height()));
+    // Nothing replaced: the named paper keeps its own identity.
+    if (size == base) return named;
+    return QPageSize(size, QPageSize::Millimeter);
 }
 
 } // namespace
@@ -222,6 +253,8 @@
     const QSizeF mm = page.size(QPageSize::Millimeter);
     mode->dmPaperSize = static_cast<std::int16_t>(page.windowsId() ? page.windowsId() : DMPAPER_USER);
     // Sizes are kept in tenths of a millimetre, e.g. a 210 x 297 mm page gives 2100 and 2970.
+    // Their field bits stay clear: with DM_PAPERWIDTH and DM_PAPERLENGTH set, these sizes would
+    // override another paper code that a caller puts into the settings later.
     mode->dmPaperWidth = static_cast<std::int16_t>(std::lround(mm.width() * 10));
     mode->dmPaperLength = static_cast<std::int16_t>(std::lround(mm.height() * 10));
     deviceMode_ = std::move(mode);
@@ -346,19 +379,9 @@
     // Qt would draw at a fixed resolution of its own; reports measure at the one the queue prints at.
     if (const int dpi = spooler::DefaultResolution(queue); dpi > 0) device->setResolution(dpi);
     const TDeviceMode mode = deviceMode_ ? *deviceMode_ : TDeviceMode{};
-    if (mode.dmFields & DM_PAPERSIZE) {
-        QPageSize page;
-        // A user paper size needs both dimensions above zero; an invalid page leaves the queue's
-        // own page size in place.
-        if (mode.dmPaperSize == DMPAPER_USER) {
-            if (mode.dmPaperWidth > 0 && mode.dmPaperLength > 0)
-                page = QPageSize(QSizeF(mode.dmPaperWidth / 10.0, mode.dmPaperLength / 10.0),
-                                 QPageSize::Millimeter);
-        } else {
-            page = QPageSize(QPageSize::id(mode.dmPaperSize));
-        }
-        if (page.isValid()) device->setPageSize(page);
-    }
+    // An invalid page leaves the queue's own page size in place.
+    const QPageSize page = PaperFor(mode, device->pageLayout().pageSize());
+    if (page.isValid()) device->setPageSize(page);
     if (mode.dmFields & DM_ORIENTATION)
         device->setPageOrientation(mode.dmOrientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (forPrinting) {
@@ -506,6 +529,8 @@
     if (contextMode_.dmFields & DM_COPIES) options.Copies = std::max<int>(1, contextMode_.dmCopies);
     options.Collate = !(contextMode_.dmFields & DM_COLLATE) || contextMode_.dmCollate != 0;
     options.Landscape = context_->pageLayout().orientation() == QPageLayout::Landscape;
+    // Paper of no standard size, such as one with a replaced length, has a key that spells out its
+    // dimensions.
     options.Media = plat::FromQString(context_->pageLayout().pageSize().key());
     std::string error;
     // The title goes to the spooler in UTF-8, and its error message comes back in Windows-1252;
